The end-to-end service flows start, stop and recover real agents, but they hardly check what the app itself polls. The Core's snapshot is read after a plain start and after a recovery. The Tunnel's snapshot and the agents' process ids are never read. A snapshot that disagrees with launchd would therefore pass. I want these flows to check the snapshots at their main steps. I also want coverage of the state before any start, of a restart, of a configuration file that disappears while the Core runs, and of a second controller on the same home.

These tests exist to prove that the controller is right about real processes. What they mostly check is the registration that coreStatus() and tunnelStatus() return, together with launchd's own view through launchdLoaded() and printedPid(). The app decides what to show from something else: the snapshots returned by status(), the controller's tunnelStatus() and updateServiceProcessIDs().

Today that second view is thinly covered. After a plain start the first test reads status() and checks that the Core runs, is healthy and has the expected version. The recovery test checks healthy at its end. The fixture's tunnelStatus() is easy to mistake for the controller's method of the same name, but it returns the agent's registration and not the Tunnel snapshot.

The booted-out Core shows the gap best. The present lines assert that coreStatus() is enabled and that launchdLoaded() is false, and then go straight to the next start. A status() that reported coreRunning as true at that moment would go unnoticed. With the new check, the same state must give coreRegistered true, coreRunning false, healthy false and no Core process id.

I want one check that each flow can make at any step, so I put expectSnapshots in the fixture. It takes the state expected of each agent and compares all three snapshots with it. Repeating about ten assertions at each step would bury the flows, and the copies would soon drift apart.

The expected state is an enum with three values, because two booleans per agent would allow a process without a registration, which no snapshot may show. The value absent means not registered, unloaded means registered without a process, and running means both. The middle value is needed for the bootout, where registration and process part ways.

The process ids get two comparisons. Whether an id is present must match the expected state, and the id itself must equal the one that launchctl prints for the label. The first comparison catches both sides being empty when a process should run. The second catches the id of some other process. The snapshot holds 64-bit ids and printedPid() returns a pid_t, but comparing the two optionals works without a conversion.

The helper also expects requiresApproval and localConnectionInUse to be false every time. That holds in the test with the foreign listener too, although a stray process occupies the port there. The snapshot reports the connection as in use only while the Core agent is enabled, and in that test the agent is never registered. I say so in a comment, since a reader may well expect the opposite.

Health cannot be part of the shared check, because it differs between states that otherwise look alike. In the readiness ladder test the Core process runs but answers its health check with 503, so the snapshot must show a running Core that is not healthy. The helper returns the Core's snapshot, and a test that needs it adds its own check of healthy or version. In the ladder test I make this check only after the log lines are counted, so that reading a snapshot cannot disturb the expected count of 2.

Timing matters after a stop. The existing comment says that the process and its port may take up to ten seconds to disappear, while the registrations and loaded jobs change at once. In the first test I therefore read healthy and version only once the port is free, because a dying Core might still answer before that. In the Tunnel test I read the snapshots directly after stop(), and there I check only registration, process and ids.

The Tunnel test gains checks at the points where its outcome changes. With quick mode configured but the component missing, the Tunnel must be absent while the Core runs. Once the Tunnel is ready, in quick mode and again in named mode, both agents must be running with the printed ids. I leave the moment after setTunnelEnabled(false) alone, because the flow goes straight on to the next start and its outcome is what that step is about.

Four situations deserve tests of their own. Before any start, both agents must be absent, the configuration must already be loaded and no health answer may exist. That test also expects no kickstart and no bootstrap among the recorded launchctl runs, since a poll must not start anything. A restart must leave a ready Core under a different process id, and the old process must go away within ten seconds. If the Core has pid 4100 before the restart, the snapshot afterwards must hold the newly printed pid, and 4100 would fail the comparison.

The third situation is a configuration file that is moved away while the Core runs. The snapshot loads that file each time, so installed must turn false and configuration must become empty, yet coreRegistered and coreRunning must stay true because they depend on launchd alone. I rename the file and later rename it back, which keeps its content and permissions and lets stop() run in a normal home. I do not check healthy while the file is away, since it is not obvious which port a probe would then use. Once the file is back, the Core must be healthy again.

The fourth is a second controller on the same home, which is what a relaunched app amounts to. It has started nothing itself, so whatever it reports has to come from launchd and the registrations. It must see the running Core with the printed id, and its stop() must leave the first controller's snapshots empty. I build it with livePlatform() and no recording runner, because that test does not count launchctl runs.

The main risk is a slow machine, because each status read has a budget of five seconds and treats probes beyond it as unavailable. The first test already depends on such a read today, so the new checks add more reads but no new kind of dependency. Nothing existing is loosened: the registration and launchd assertions stay beside the new ones. The opening comment needs to mention restarts and snapshots, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Start, stop, the readiness ladder and the Tunnel reconciliation against real processes: an own
+// Start, restart, stop, the readiness ladder, the Tunnel reconciliation and the snapshots that the
+// app polls against real processes: an own
 // tessel-launchd in a temporary HOME, the stand-in Core of an assembled bundle on a free port,
 // the real lsof and the real clock.
 #include <gtest/gtest.h>
@@ -110,6 +111,42 @@
     return listing.kind == TCPListenerInspection::Kind::listeners && listing.listeners.empty();
   }
 
+  // The state that the snapshots are expected to show for one agent.
+  enum class AgentState {
+    // Not registered, and so without a process.
+    absent,
+    // Registered, but launchd has no process for it.
+    unloaded,
+    // Registered, and launchd runs its process.
+    running,
+  };
+
+  // Reads the snapshots that the app polls and compares them with the expected state of each agent;
+  // the process ids have to be the ones that launchctl prints. No test here leaves an agent awaiting
+  // approval or an enabled Core next to a foreign listener, so neither may ever be reported.
+  // `moment` names the step in a failure. Returns the Core's snapshot for what one test alone checks.
+  ServiceStatus expectSnapshots(const std::string& moment, AgentState core, AgentState tunnel) {
+    SCOPED_TRACE(moment);
+    ServiceStatus status = controller_->status();
+    EXPECT_EQ(status.coreRegistered, core != AgentState::absent);
+    EXPECT_EQ(status.coreRunning, core == AgentState::running);
+    EXPECT_FALSE(status.requiresApproval);
+    EXPECT_FALSE(status.localConnectionInUse);
+
+    // The controller's snapshot, not the registration that the fixture's tunnelStatus() returns.
+    TunnelServiceStatus tunnelSnapshot = controller_->tunnelStatus();
+    EXPECT_EQ(tunnelSnapshot.registered, tunnel != AgentState::absent);
+    EXPECT_EQ(tunnelSnapshot.running, tunnel == AgentState::running);
+
+    // The presence is compared as well, since two missing pids would count as equal.
+    ServiceProcessIDs processes = controller_->updateServiceProcessIDs();
+    EXPECT_EQ(processes.core.has_value(), core == AgentState::running);
+    EXPECT_EQ(processes.core, environment_.printedPid(controller_->coreLabel()));
+    EXPECT_EQ(processes.tunnel.has_value(), tunnel == AgentState::running);
+    EXPECT_EQ(processes.tunnel, environment_.printedPid(controller_->tunnelLabel()));
+    return status;
+  }
+
   // Has to be declared before controller_, whose initializer hands this runner to the live
   // platform; members are initialized in the order of their declaration.
   std::shared_ptr<RecordingRunner> runner_ =
@@ -124,7 +161,8 @@
   noteAgentProcesses();
 
   EXPECT_EQ(coreStatus(), platform::AgentServiceStatus::enabled);
-  ServiceStatus status = controller_->status();
+  ServiceStatus status =
+      expectSnapshots("after the start", AgentState::running, AgentState::absent);
   EXPECT_TRUE(status.coreRunning);
   EXPECT_TRUE(status.healthy);
   EXPECT_FALSE(status.localConnectionInUse);
@@ -144,6 +182,11 @@
   // the registrations and the loaded jobs are checked at once.
   EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*core); }, 10s));
   EXPECT_TRUE(environment_.waitUntil([&] { return portIsFree(); }, 10s));
+  // Read only now, because a Core that is still ending could answer its health check once more.
+  ServiceStatus stopped =
+      expectSnapshots("after the stop", AgentState::absent, AgentState::absent);
+  EXPECT_FALSE(stopped.healthy);
+  EXPECT_FALSE(stopped.version);
 }
 
 TEST_F(ServiceFlowsE2ETest, AForeignListenerStopsTheStartBeforeAnyRegistration) {
@@ -174,6 +217,9 @@
   // the port.
   EXPECT_TRUE(standins::testing::processAlive(stray.pid()));
   EXPECT_FALSE(portIsFree());
+  // The snapshot reports the connection as in use only for an enabled Core agent, so the stray
+  // process does not show in it.
+  expectSnapshots("beside the stray Core", AgentState::absent, AgentState::absent);
   stray.stop();
   EXPECT_FALSE(stray.running());
 }
@@ -208,6 +254,9 @@
             1);
   // With the re-registration line counted once above, exactly one other line may have been logged.
   EXPECT_EQ(lines.size(), 2u);
+  // The process runs all the same, and the snapshot has to tell running from healthy.
+  EXPECT_FALSE(
+      expectSnapshots("after the failed start", AgentState::running, AgentState::absent).healthy);
   EXPECT_EQ(coreStatus(), platform::AgentServiceStatus::enabled);
 
   controller_->stop();
@@ -224,6 +273,7 @@
   EXPECT_EQ(controller_->start().tunnel,
             BackgroundServiceTunnelState::degraded(
                 BackgroundServiceTunnelDegradation::componentUnavailable));
+  expectSnapshots("without the component", AgentState::running, AgentState::absent);
   EXPECT_EQ(tunnelStatus(), platform::AgentServiceStatus::notRegistered);
 
   platform::LiveProcessRunner live;
@@ -241,6 +291,7 @@
   noteAgentProcesses();
   EXPECT_EQ(tunnelStatus(), platform::AgentServiceStatus::enabled);
   EXPECT_TRUE(environment_.printedPid(controller_->tunnelLabel()));
+  expectSnapshots("in quick mode", AgentState::running, AgentState::running);
 
   // Nothing enables the tunnel again explicitly; the next start() alone is expected to bring it to
   // ready in the named mode.
@@ -251,8 +302,10 @@
   auto tunnel = environment_.printedPid(controller_->tunnelLabel());
   ASSERT_TRUE(tunnel);
   EXPECT_TRUE(standins::testing::processAlive(*tunnel));
-
-  controller_->stop();
+  expectSnapshots("in named mode", AgentState::running, AgentState::running);
+
+  controller_->stop();
+  expectSnapshots("after the stop", AgentState::absent, AgentState::absent);
   EXPECT_EQ(tunnelStatus(), platform::AgentServiceStatus::notRegistered);
   EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*tunnel); }, 10s));
 }
@@ -271,12 +324,16 @@
   // below would not exercise the recovery.
   ASSERT_EQ(coreStatus(), platform::AgentServiceStatus::enabled);
   ASSERT_FALSE(controller_->launchdLoaded(controller_->coreLabel()));
+  // The app has to see the same: a registered Core without a process.
+  EXPECT_FALSE(
+      expectSnapshots("after the bootout", AgentState::unloaded, AgentState::absent).healthy);
 
   EXPECT_EQ(controller_->start(),
             (BackgroundServiceLifecycleResult{true, BackgroundServiceTunnelState::disabled()}));
   noteAgentProcesses();
 
-  EXPECT_TRUE(controller_->status().healthy);
+  EXPECT_TRUE(
+      expectSnapshots("after the recovery", AgentState::running, AgentState::absent).healthy);
   auto lines = log_->lines();
   // The kickstart of the job launchd no longer has fails; only the re-registration reloads it.
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -292,5 +349,90 @@
   controller_->stop();
 }
 
+TEST_F(ServiceFlowsE2ETest, TheSnapshotsBeforeAnyStartShowNoAgentAndStartNone) {
+  ServiceStatus status =
+      expectSnapshots("before any start", AgentState::absent, AgentState::absent);
+  // The configuration is there from the beginning; only the Core that would answer is missing.
+  EXPECT_TRUE(status.configuration);
+  EXPECT_FALSE(status.healthy);
+  EXPECT_FALSE(status.version);
+
+  // Polling only reads: it neither registers an agent nor loads or starts a job.
+  EXPECT_EQ(coreStatus(), platform::AgentServiceStatus::notRegistered);
+  EXPECT_EQ(tunnelStatus(), platform::AgentServiceStatus::notRegistered);
+  EXPECT_TRUE(runner_->launchctlRuns("bootstrap").empty());
+  EXPECT_TRUE(runner_->launchctlRuns("kickstart").empty());
+}
+
+TEST_F(ServiceFlowsE2ETest, TheSnapshotsFollowTheNewProcessOfARestart) {
+  ASSERT_TRUE(controller_->start().coreReady);
+  // Also lets isGone() below tell the old process from a newer one under the same pid.
+  noteAgentProcesses();
+  auto before = environment_.printedPid(controller_->coreLabel());
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(controller_->restart(),
+            (BackgroundServiceLifecycleResult{true, BackgroundServiceTunnelState::disabled()}));
+  noteAgentProcesses();
+
+  ServiceStatus status =
+      expectSnapshots("after the restart", AgentState::running, AgentState::absent);
+  EXPECT_TRUE(status.healthy);
+  EXPECT_EQ(status.version, "v1.4.2");
+  EXPECT_NE(controller_->updateServiceProcessIDs().core, before);
+  EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::owned);
+  EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*before); }, 10s));
+
+  controller_->stop();
+}
+
+TEST_F(ServiceFlowsE2ETest, TheSnapshotLoadsTheConfigurationAnewWhileTheCoreRuns) {
+  ASSERT_TRUE(controller_->start().coreReady);
+  noteAgentProcesses();
+  ASSERT_TRUE(controller_->status().configuration);
+
+  // Moved instead of deleted, so that the same file with its permissions can come back.
+  const fs::path aside = environment_.home() / "configuration.aside";
+  fs::rename(paths_.configurationFile(), aside);
+  // Registration and process come from launchd and do not depend on the file.
+  ServiceStatus unconfigured = expectSnapshots("without the configuration file",
+                                               AgentState::running, AgentState::absent);
+  EXPECT_FALSE(unconfigured.installed);
+  EXPECT_FALSE(unconfigured.configuration);
+
+  fs::rename(aside, paths_.configurationFile());
+  ServiceStatus configured = expectSnapshots("with the configuration file back",
+                                             AgentState::running, AgentState::absent);
+  EXPECT_TRUE(configured.configuration);
+  EXPECT_TRUE(configured.healthy);
+
+  controller_->stop();
+}
+
+TEST_F(ServiceFlowsE2ETest, ASecondControllerReadsAndStopsTheSameAgents) {
+  ASSERT_TRUE(controller_->start().coreReady);
+  noteAgentProcesses();
+
+  // As after a relaunch of the app: this controller has started nothing itself, so all it reports
+  // has to come from launchd and the registrations.
+  std::shared_ptr<ServiceController> relaunched = makeServiceController(paths_, livePlatform());
+  ServiceStatus status = relaunched->status();
+  EXPECT_TRUE(status.coreRegistered);
+  EXPECT_TRUE(status.coreRunning);
+  EXPECT_TRUE(status.healthy);
+  EXPECT_EQ(status.version, "v1.4.2");
+  EXPECT_FALSE(relaunched->tunnelStatus().registered);
+  ServiceProcessIDs processes = relaunched->updateServiceProcessIDs();
+  auto core = environment_.printedPid(controller_->coreLabel());
+  ASSERT_TRUE(core);
+  EXPECT_EQ(processes.core, core);
+  EXPECT_FALSE(processes.tunnel);
+
+  relaunched->stop();
+  // Read through the first controller, which took no part in the stop.
+  expectSnapshots("after the other controller's stop", AgentState::absent, AgentState::absent);
+  EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*core); }, 10s));
+}
+
 }  // namespace
 }  // namespace tessel::services
